Make backslash line continuations in DOT text work reliably. With CR LF line ends, a continuation is not recognised between tokens, and inside a quoted string the backslash and line break stay in the text. A quoted escaped backslash before a line feed is wrongly treated as a continuation and loses a backslash. Files saved with CR LF should read like LF ones, and escaped backslashes should survive.

Both places that handle a continuation compare the character after the backslash with '\n' only. Between tokens, a backslash followed by CR LF falls through to the final return with position_ still on the backslash, so the token that follows probably fails as an invalid character. Inside a quoted string the same three characters go through the else branch and are copied one by one. The quoted source ab, backslash, CR, LF, cd therefore gives seven characters today, and it should give abcd.

Accepting CR LF in the existing string condition is not enough, because that loop does not treat an escape as a unit. When it meets two backslashes it copies the first and moves on by one, so the second is examined as if it started an escape of its own. For a, two backslashes, LF, b, the loop copies a and one backslash, then drops the second backslash with the line feed, and the result is a\b. A simple CR LF condition would spread this fault to CR LF text that is copied intact today. I therefore consume each escape whole: an escaped quote gives the quote, a continuation gives nothing, and any other escape is copied as both of its characters. The second example then keeps both backslashes and its line feed.

Reading q[1] without a bound is safe only if the search for the closing quote also steps over a backslash and its successor together, which I have to confirm. Given that, q + 2 never passes p, and q[2] is at worst the closing quote, so the CR LF comparison stays inside the text. Between tokens there is no such guarantee, so that branch needs at least three remaining characters. A backslash before a lone CR keeps its present treatment in both places.

Tests should pin down a CR LF continuation between two tokens and one inside a string, both giving the same tokens as with LF. They should also cover two backslashes before LF and before CR LF, where the string stays as written, and three backslashes before LF, where two remain and the lines join. The parser takes its tokens from next_token, so it gets the corrected text without any change of its own.

@@ -90,6 +90,9 @@
             position_ = line_end(p + 1);
         } else if (c == '\\' && end_ - p >= 2 && p[1] == '\n') {
             position_ = p + 2;
+        } else if (c == '\\' && end_ - p >= 3 && p[1] == '\r' && p[2] == '\n') {
+            // The same line continuation in a text with CR LF line ends.
+            position_ = p + 3;
         } else {
             return;
         }
@@ -202,16 +205,23 @@
             }
         }
         position_ = p + 1;
-        // \" becomes ", a backslash before a line feed joins the lines; every
-        // other backslash stays.
+        // \" becomes ", a backslash before a line feed or CR LF joins the
+        // lines; every other escape stays as it is written. Escapes are taken
+        // whole, as in the search above, so q[1] is always before p and q[2]
+        // is at most the closing quote.
         std::string text;
         text.reserve(static_cast<std::size_t>(p - start - 1));
         for (char const* q = start + 1; q != p;) {
-            if (*q == '\\' && p - q >= 2 && (q[1] == '"' || q[1] == '\n')) {
-                if (q[1] == '"') text += '"';
+            if (*q != '\\') {
+                text += *q++;
+            } else if (q[1] == '\n') {
                 q += 2;
+            } else if (q[1] == '\r' && q[2] == '\n') {
+                q += 3;
             } else {
-                text += *q++;
+                if (q[1] != '"') text += '\\';
+                text += q[1];
+                q += 2;
             }
         }
         return token{quoted_string, std::move(text)};
